The rule that orders per-frame updates by priority is written out twice, once for updates scheduled between frames and once for those that had to wait for a frame to end. The two copies must agree, yet only one explains how ties are handled. The rule should be stated in one place and be easier to read, with run order and timing unchanged for callers.

When no frame is running, scheduleUpdate() finds the new entry's place in updates_ itself. It calls std::upper_bound with a comparator lambda that takes an int and a unique_ptr. When updating_ is true, it pushes the entry into pending_ instead, and flushPending() later does the same search with a second lambda. The two lambdas differ only in a parameter name. If someone changed how ties are broken in one and missed the other, the run order would depend on whether the update was scheduled inside a callback. The comment about equal priorities also sits only beside the first copy.

I want flushPending() to be the single place that inserts into updates_ by priority. scheduleUpdate() can then always push into pending_ and call flushPending() at once when updating_ is false. A shared insertion helper would also remove the duplicate, but it would have to work with the private Entry type from outside the class or be declared in the header. The queue and its flush already exist, so reusing them takes less code. The cost is a brief stop in pending_ for an entry scheduled between frames, which is small beside creating the entry.

The search itself can also read better. The lambda exists only because the searched value is an int while the elements are pointers to entries. std::ranges::upper_bound accepts a projection, so passing &Entry::priority says directly which field orders the list, and the default comparison is the same less-than. The projection works through unique_ptr because std::invoke dereferences it. The value is read from e->priority before e is moved into the list, so the separate int copy is unnecessary. Handling timers first with an early continue leaves the ordered insertion and its comment unindented at the end of the loop.

Suppose updates_ holds priorities 0, 5, 5 and 10, and an update with priority 5 is scheduled between frames. Today scheduleUpdate() inserts it at index 3, behind both existing fives. With the new path it enters pending_, is flushed immediately and lands at the same index 3, before scheduleUpdate() returns. If a callback schedules A and then B, both with priority 5, they wait in pending_ under either form. The flush walks them in order, so A goes in before B. A priority of -1 goes to index 0 in both versions.

The condition on updating_ has to stay, because flushing during a frame would reshape updates_ while it is probably being iterated. A test should schedule equal and mixed priorities both between frames and from inside a callback, then check that the run order matches in the two cases. It should also check that an update scheduled between frames runs in the very next update() call, while one added by a callback waits for the frame after.

@@ -60,15 +60,10 @@
     e->guard = std::move(guard);
     e->priority = priority;
     e->paused = paused || isTargetPaused(target);
-    if (updating_) {
-        pending_.push_back(std::move(e));
-        return;
-    }
-    // upper_bound places the entry behind those of equal priority, so equals run in the order they
-    // were scheduled and lower numbers run first.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<Entry>& x) { return p < x->priority; });
-    updates_.insert(pos, std::move(e));
+    // flushPending() sorts it in by priority: at once between frames, otherwise when the running
+    // frame ends.
+    pending_.push_back(std::move(e));
+    if (!updating_) flushPending();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -206,14 +201,14 @@
     auto pend = std::move(pending_);
     pending_.clear();
     for (auto& e : pend) {
-        if (e->isUpdate) {
-            int p = e->priority;
-            auto pos = std::upper_bound(updates_.begin(), updates_.end(), p,
-                                        [](int pr, const std::unique_ptr<Entry>& x) { return pr < x->priority; });
-            updates_.insert(pos, std::move(e));
-        } else {
+        if (!e->isUpdate) {
             timers_.push_back(std::move(e));
-        }
+            continue;
+        }
+        // upper_bound places the entry behind those of equal priority, so equals run in the order
+        // they were scheduled and lower numbers run first.
+        auto pos = std::ranges::upper_bound(updates_, e->priority, {}, &Entry::priority);
+        updates_.insert(pos, std::move(e));
     }
 }
 
